The store benchmarks can print figures from a setup that never came up properly. If redis-server does not start, the Redis benchmarks carry on against it anyway. The replica gets a fixed second for its first sync, whether or not it has finished. The --redis-replicas table does not show when posts failed to reach some watchers. The 1 GiB start-up row is printed even if the history file could not be written whole. Such a measurement should be skipped with a line saying so, and missed posts should be marked, so that every printed figure can be trusted.

The common fault here is that the benchmarks prepare something, do not check the result, and then print a number as if the preparation had worked. A benchmark table is read later by someone who did not watch the run, so a figure from a broken setup is worse than no figure. I see four such spots: starting Redis, waiting for the replica, printing the latency of the replica runs, and writing the large history file.

The first is start_redis. It calls RedisProcess::start(), which returns false when nothing accepts connections on the port in time. The present code only prints "(redis-server did not start)" and returns the object regardless. Both callers then take port() from it and build server options around an address where nothing answers. The natter-servers started next either exit or run without their store. In the first case the harness ends the whole program with status 1, so the remaining benchmarks are lost too.

I want start_redis to return nullptr when the start fails, and each caller to test for it. The alternative is to exit inside start_redis, but a missing /usr/bin/redis-server already leads only to a parenthesised remark and a return. A Redis that is installed but does not start deserves the same treatment. The remark moves to the callers, because only they know which measurement is being dropped. The unique_ptr return type already allows an empty result, so the signature stays as it is.

The second spot is the sleep_for(1s) with the comment about the replica's first sync. It assumes that one second is enough and never looks. Recent Redis versions by default send the first snapshot without a file and wait a few seconds for further replicas before they begin, so one second is probably too short there. A replica that is still syncing cannot confirm any line, and --redis-replicas 1 refuses a post that one replica does not confirm. Even the setting 0 would be measured while the master is busy with the sync.

A longer sleep would only move the guess, and it would waste time wherever the sync is quick. The master knows the answer: its INFO replication reply has one line per replica, with a state field that reads online once the first sync is over. So I poll for state=online until a deadline and start measuring as soon as it appears. I ask the master rather than the replica because the master counts the confirmations.

RedisProcess also has a command() method that returns a parsed reply. I prefer RawClient for this, because the harness already posts with it, while command() would pull the Redis connection code into a benchmark that may not link it. Redis accepts a plain text line as a command, so sending "INFO replication\r\n" and searching the received text is enough. Each attempt reads until the connection has been quiet for 100 ms, then pauses 50 ms, so a master that has died does not turn the loop into a busy one.

As an example, suppose the master answers with state=wait_bgsave one second after the replica starts. Under the present lines the measurement begins at that moment. Under the new ones the search finds no state=online, the loop asks again, and the servers start only after a reply that contains it. If none has come after 30 s, replicas prints that the replica did not start or sync and returns. That limit is generous on purpose, since it is only used up when something is wrong.

The early returns in replicas need no extra cleanup. The two Redis processes are held by unique_ptr locals, and replica is declared after master, so it is destroyed first.

The third spot is the latency row of the replica table. Each Latency carries a missed count of the watchers that never showed a post in time, and its percentiles cover only those that did. The present printf uses p50_ms and p99_ms and ignores missed. A result with p50 3.10, p99 4.20 and 7 missed prints as "3.10 / 4.20 ms", exactly like a clean one. That matters most in this table, because refused posts under --redis-replicas 1 would show up as misses.

The harness has print_latency, which adds " (some missed)" in that case, but it also prints a goal column that this three-column table does not have. Adding an empty goal column would only serve the helper, so I format one cell with a small function that uses the same wording. The example above then reads "3.10 / 4.20 ms (some missed)". If no watcher showed anything, the percentiles are -1 and the cell reads "-1.00 / -1.00 ms (some missed)", which is ugly but cannot pass for a result. A clean result prints exactly as today.

The fourth spot is the large file in history_file. It is written through an ofstream whose state nobody reads. On a disk with 600 MiB free the stream fails part of the way, the remaining writes do nothing, and the loop still counts up to 1 GiB. The row then claims the start-up time with a 1 GiB file for one of about 600 MiB, and since the goal is under 100 ms, a short file flatters the server. If the file cannot be opened at all, the time is that of an empty history.

Writing the file becomes a function that returns whether all of it arrived. The loop stops at the first failure, and the stream is closed explicitly before its state is read, because the last buffered bytes may fail only at the close. The text of the lines and the size reached stay the same. On failure the row is still printed, but its cell says that it was not measured, which keeps the table well formed. The unlink after it runs in both cases, so a partial file does not go on filling the disk.

A check of this has to provoke each failure, since a healthy machine should give the same tables as before. Pointing the work directory at a small tmpfs should give the "not measured" cell and leave no file behind. A replica that cannot reach its master should give the remark about --redis-replicas after about 30 s, and a redis-server that exits at once should give a remark from both Redis benchmarks, with the program going on to whatever comes next. I would also confirm on a normal run that the replica table still has three columns and no marks.

@@ -1,5 +1,7 @@
 // The stores: three servers over one Redis stream beside one in memory,
-// --redis-replicas 1 beside 0, and --history-file beside memory.
+// --redis-replicas 1 beside 0, and --history-file beside memory. A measure
+// whose Redis, replica or large file is not ready is left out, and the output
+// says so.
 #include <memory>
 
 #include "server_bench/harness.h"
@@ -12,12 +14,49 @@
 
 // A redis-server without persistence on a free loopback port, with `extra`
 // options, once it takes connections; in a temporary folder of its own, since
-// a replica writes the master's snapshot there whatever --save says.
+// a replica writes the master's snapshot there whatever --save says. nullptr
+// when it does not start: the caller says what is not measured then.
 std::unique_ptr<RedisProcess> start_redis(std::vector<std::string> extra) {
   extra.insert(extra.begin(), {"--appendonly", "no"});
   auto redis = std::make_unique<RedisProcess>(std::move(extra));
-  if (!redis->start()) std::printf("\n(redis-server did not start)\n");
+  if (!redis->start()) return nullptr;
   return redis;
+}
+
+// Whether `master` reports a replica past its first sync within `limit`; until
+// then no replica can confirm a line.
+bool replica_online(const RedisProcess& master, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  do {
+    testing::RawClient client(master.port());
+    client.send("INFO replication\r\n");
+    if (client.receive(100ms).find("state=online") != std::string::npos) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// One cell of a table, worded as print_latency() words it, for a table without
+// a column for the goal.
+std::string latency_cell(const Latency& measured) {
+  char text[96];
+  (void)std::snprintf(text, sizeof text, "%.2f / %.2f ms%s", measured.p50_ms, measured.p99_ms,
+                      measured.missed != 0 ? " (some missed)" : "");
+  return text;
+}
+
+// Writes 1 GiB of chat lines to `path`; false when they did not all reach the
+// file, on a full disk for one.
+bool write_long_history(const std::string& path) {
+  std::string block;
+  for (int i = 0; i < 16384; ++i)
+    block += "a line of a long chat history, sixty-four bytes long, number " +
+             std::to_string(i % 10) + "\n";
+  std::ofstream out(path);
+  for (std::size_t written = 0; out && written < (std::size_t{1} << 30); written += block.size())
+    out << block;
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -38,6 +77,10 @@
   // One Redis without persistence (what is measured is the servers' path
   // through it), three natter-servers on its stream.
   auto redis = start_redis({});
+  if (!redis) {
+    std::printf("\n(redis-server did not start: three servers over Redis are not measured)\n");
+    return;
+  }
   const std::string redis_port = std::to_string(redis->port());
   const std::vector<std::string> shared = with({"--redis", "127.0.0.1:" + redis_port}, kKeepAll);
   Latency cross;
@@ -70,8 +113,15 @@
     return;
   }
   auto master = start_redis({});
+  if (!master) {
+    std::printf("\n(redis-server did not start: --redis-replicas is not measured)\n");
+    return;
+  }
   auto replica = start_redis({"--replicaof", "127.0.0.1", std::to_string(master->port())});
-  std::this_thread::sleep_for(1s);  // the replica's first sync
+  if (!replica || !replica_online(*master, 30s)) {
+    std::printf("\n(the replica did not start or sync: --redis-replicas is not measured)\n");
+    return;
+  }
   const std::string endpoint = "127.0.0.1:" + std::to_string(master->port());
   const int rounds = std::max(1, run.rounds);
   std::vector<Latency> latency[2];
@@ -103,10 +153,8 @@
       rounds);
   for (int round = 0; round < rounds; ++round) {
     std::printf(
-        "| post to screen, 64 watchers on the other server, p50 / p99 | %.2f / %.2f ms | "
-        "%.2f / %.2f ms |\n",
-        latency[0][round].p50_ms, latency[0][round].p99_ms, latency[1][round].p50_ms,
-        latency[1][round].p99_ms);
+        "| post to screen, 64 watchers on the other server, p50 / p99 | %s | %s |\n",
+        latency_cell(latency[0][round]).c_str(), latency_cell(latency[1][round]).c_str());
     std::printf("| posts/s from 32 posting natters over both servers | %.0f | %.0f (%.2f x) |\n",
                 rate[0][round], rate[1][round], rate[1][round] / rate[0][round]);
   }
@@ -132,19 +180,16 @@
   std::printf("| posts/s from 32 posting natters | %.0f | %.0f (%.2f x) | >= 0.8 x |\n",
               stored_rate[0], stored_rate[1], stored_rate[1] / stored_rate[0]);
   ::unlink(file.c_str());
-  {
-    std::ofstream out(file);
-    std::string block;
-    for (int i = 0; i < 16384; ++i)
-      block += "a line of a long chat history, sixty-four bytes long, number " +
-               std::to_string(i % 10) + "\n";
-    for (std::size_t written = 0; written < (std::size_t{1} << 30); written += block.size())
-      out << block;
+  if (write_long_history(file)) {
+    double slowest = 0;
+    for (int i = 0; i < 3; ++i)
+      slowest = std::max(slowest, start_server({"--history-file", file}).started_ms);
+    std::printf("| start-up with a 1 GiB file (slowest of 3) | | %.1f ms | < 100 ms |\n", slowest);
+  } else {
+    std::printf(
+        "| start-up with a 1 GiB file (slowest of 3) | | not measured: the file could not be "
+        "written whole | < 100 ms |\n");
   }
-  double slowest = 0;
-  for (int i = 0; i < 3; ++i)
-    slowest = std::max(slowest, start_server({"--history-file", file}).started_ms);
-  std::printf("| start-up with a 1 GiB file (slowest of 3) | | %.1f ms | < 100 ms |\n", slowest);
   ::unlink(file.c_str());
   (void)std::fflush(stdout);
 }
